The long-value tests in the cursor suite cover too little. Every memo they store is compressed Latin-1, each chain is cut into three pieces at the same kind of offsets, and the rows after the changed one are never read. Please also cover memos stored as plain UCS-2 and as compressed text with two-byte runs, OLE data in one row, and chains with one piece, with many pieces, or with a cut inside a character. Also check a table in which several rows hold long values. A reader that mishandles these would pass today. Keep all the current checks.

ReadsEveryStorageKind sets the CustomBoards column to memo or OLE, stores one long value in row 3 and reads it back through a cursor. The storage kind and the length come from the case. The other properties that matter to a reader are fixed in the test body: how the text is encoded, where a chain is cut, and which row holds the value. Those fixed choices are the gap I want to close.

The encoding comes first. The payload is compressedText for a memo and ucs2Text for OLE, and OLE is read back with asBinary, so no characters are decoded there. Every memo is therefore one run of single-byte letters behind the two leading bytes. TextCodec.h describes two more forms that decodeText accepts: plain UCS-2, and compressed text in which 00 toggles switch between one-byte and two-byte runs. No long value in this test uses either of them as text.

The chain comes second. cut1 is always 4000 and cut2 is always payload.size() - 100. For MemoChain the payload is 7002 bytes, so the cuts fall at 4000 and 6902 and there are three pieces. The same arithmetic cannot build a short chain. With a payload of 502 bytes, cut2 would be 402, and the middle piece would run from 4000 back to 402, which is an invalid range. Chains of another shape need cuts that belong to the case.

So I give LongValueCase a form and a list of cuts. A cut is the payload offset at which a piece after the first one starts, so an empty list means a chain with a single piece. The existing chains keep their boundaries: 4000 and 6902 for MemoChain, and 4000 and 5900 for OleChain, whose payload is 6000 bytes. Each case then shows its whole layout in one line.

I considered deriving the cuts from a piece size, which would be shorter to write. However, the interesting offsets are irregular. One has to fall between the two bytes of a character and another just before a toggle, and a regular step would reach them only by accident. Explicit offsets also let a reader of the test work out by hand what each piece contains.

For the encodings I add encodeText with a TextForm. The compressed and plain forms go to the existing helpers. The mixed form is written here, because the comment on compressedText limits that helper to Latin-1. The mixed form starts with kCompressedTextMark0 and kCompressedTextMark1, and it writes a 00 whenever the text moves between letters up to 0xFF and letters above it.

The test letters have to change with the form. Compressed cases keep "abcdéfghij". The other forms use "abŁőéfghij", which has two neighbouring letters outside Latin-1. Their low bytes are 0x41 and 0x51, so a two-byte run never contains a zero byte that could be taken for a toggle. The newline at every fiftieth character stays.

The mixed chain makes a good worked example. Its payload begins FF FE 61 62 00 41 01 51 01 00 E9. A cut at 6 separates the two bytes of Ł, and a cut at 9 makes the closing toggle the first byte of the third piece. The present test would send the same text to compressedText, which is not meant for it, so this layout cannot be expressed today. The expected result is the same UTF-8 text that appendUtf8 builds from the characters.

The plain chain follows the same idea. Its 1500 characters take 3000 bytes, and the first cut is at 1, so the first piece holds half a character. I expect the engine to pass. The existing MemoChain already has later pieces without the FF FE mark, which suggests that the pieces are joined before the text is decoded. The new cases would catch a change that decodes each piece separately.

Storing the value moves into a function, storeLongValue, because a second test needs it. The inline and one-row kinds behave as they do now. For a chain it writes the pieces from the last to the first, since each piece holds a pointer to the next one. It starts a new page when a piece and its two-byte slot no longer fit. MemoChain still ends up on two pages: the pieces of 100 and 2902 bytes share one, and the piece of 4000 bytes gets its own.

The page arithmetic uses kPageSize and kDataPageHeader, which leaves 4082 bytes for rows and slots. A piece of 4000 bytes needs 4006 with its pointer and slot, so it always fits on an empty page. The longest chain has 16000 bytes cut at 4000, 8000, 12000 and 15999. Its one-byte tail shares a page with the piece before it, so five pieces take four pages.

The rows after row 3 are the last gap in this test. The cursor checks rows 0 to 2, reads row 3 and stops. I take the CustomBoards column before its type changes, put the new value at index 3, and compare that list with a full walk afterwards. This relies on the fixture's texts being empty in that column, because an empty stored value reads the same under both types. The existing checks on the first three rows and on HighBoard stay.

One changed row cannot show that values are kept apart, so a separate test stores four memos: a chain in row 0, a one-row value in row 3, an inline value in row 4 and another chain in row 31. Each is a single repeated letter, so bytes taken from another row are obvious. Rows 0 and 31 are the ends of the table, while rows 3 and 4 are neighbours. The test compares the whole CustomBoards column, and also HighBoard before and after.

I leave out an OLE value of length zero. MemoEmptyInline still carries its two mark bytes, whereas an empty OLE payload would have none, and whether that should read as null or as empty binary is a question these headers do not settle. Everything I do add follows from the documented formats, so the engine should need no change. If one of these cases failed, I would look at the reader before touching the expectation.

@@ -1,5 +1,5 @@
 // The cursor over a table's rows: stored order, values of each kind, deleted
-// and relocated rows, long values in all their storage kinds.
+// and relocated rows, long values in all their storage kinds and text forms.
 
 #include "FixturePatch.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,16 +171,86 @@
     EXPECT_EQ(order[6], "3/2");
 }
 
-// One case: the column type to set, the storage kind written into the header, and the number of
-// characters in the text.
+// How a text is stored: compressed with every letter in one byte, compressed with two-byte runs
+// between 00 toggles for the letters outside Latin-1, or as plain UCS-2.
+enum class TextForm { Compressed, Mixed, Plain };
+
+// For Mixed, no letter outside Latin-1 may have a zero low byte, which would look like a toggle.
+std::vector<std::uint8_t> encodeText(const std::u16string& text, TextForm form)
+{
+    if (form == TextForm::Compressed)
+        return jettest::compressedText(text);
+    if (form == TextForm::Plain)
+        return jettest::ucs2Text(text);
+    std::vector<std::uint8_t> out{jet::kCompressedTextMark0, jet::kCompressedTextMark1};
+    bool wide = false;
+    for (char16_t ch : text) {
+        if ((ch > 0xFF) != wide) {
+            out.push_back(0x00);
+            wide = !wide;
+        }
+        out.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+        if (wide)
+            out.push_back(static_cast<std::uint8_t>(ch >> 8));
+    }
+    return out;
+}
+
+// One case: the column type to set, the storage kind written into the header, the number of
+// characters in the text, the form they are stored in, and where a chain is cut.
 struct LongValueCase {
     const char* name;
     std::uint8_t type;  // memo or OLE
     int kind;           // 0x80 inline, 0x40 one row, 0x00 chain
     std::size_t length;
+    TextForm form;
+    std::vector<std::size_t> cuts = {};  // payload offset where each piece after the first starts
 };
 
 void PrintTo(const LongValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Stores `payload` as a long value of the given kind, on new long-value pages where it needs any,
+// and returns the bytes the table's row holds for it.
+std::vector<std::uint8_t> storeLongValue(jettest::FixturePatch& patch, int kind,
+                                         const std::vector<std::uint8_t>& payload,
+                                         const std::vector<std::size_t>& cuts)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    if (kind == 0x80) {
+        std::vector<std::uint8_t> stored = jettest::longValueHeader(length, 0x80, 0);
+        stored.insert(stored.end(), payload.begin(), payload.end());
+        return stored;
+    }
+    if (kind == 0x40) {
+        const std::uint32_t page = patch.appendDataPage(jettest::FixturePatch::lvalOwner());
+        const std::uint8_t row = patch.addRow(page, payload);
+        return jettest::longValueHeader(length, 0x40, jettest::rowPointer({page, row}));
+    }
+    // Each piece is a row: a 4-byte little-endian pointer to the next piece (0 in the last), then
+    // its payload bytes. Pieces are added from the end back, because each one needs the row number
+    // of the piece after it; a new page starts when a piece and its slot no longer fit.
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(payload.size());
+    std::uint32_t next = 0;
+    std::uint32_t page = 0;
+    std::size_t room = 0;
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const std::size_t from = i == 0 ? 0 : ends[i - 1];
+        std::vector<std::uint8_t> row{static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8),
+                                      static_cast<std::uint8_t>(next >> 16), static_cast<std::uint8_t>(next >> 24)};
+        row.insert(row.end(), payload.begin() + static_cast<std::ptrdiff_t>(from),
+                   payload.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+        const std::size_t needed = row.size() + 2;
+        if (needed > room) {
+            page = patch.appendDataPage(jettest::FixturePatch::lvalOwner());
+            room = jet::kPageSize - jet::kDataPageHeader;
+        }
+        const std::uint8_t number = patch.addRow(page, row);
+        next = jettest::rowPointer({page, number});
+        room -= needed;
+    }
+    return jettest::longValueHeader(length, 0x00, next);
+}
 
 class LongValueTest : public testing::TestWithParam<LongValueCase> {};
 
@@ -186,51 +258,21 @@
 {
     const LongValueCase& lv = GetParam();
     std::u16string text;
-    // Cycles through ten letters, including é, with a newline at every fiftieth character: i = 49
-    // gives '\n' and i = 53 gives 'd'. é keeps the text within Latin-1, so the compressed form can
-    // hold it.
+    // Cycles through ten letters with a newline at every fiftieth character: i = 49 gives '\n'.
+    // é keeps a compressed text within Latin-1; the other forms get two letters outside it.
+    const std::u16string letters = lv.form == TextForm::Compressed ? u"abcdéfghij" : u"abŁőéfghij";
     for (std::size_t i = 0; i < lv.length; ++i)
-        text += static_cast<char16_t>(i % 50 == 49 ? u'\n' : u"abcdéfghij"[i % 10]);
+        text += i % 50 == 49 ? u'\n' : letters[i % 10];
     // Type 0x0C is memo. The other cases use OLE, whose payload is the raw UCS-2 bytes and is read
     // back as binary.
     const bool memo = lv.type == 0x0C;
-    const std::vector<std::uint8_t> payload = memo ? jettest::compressedText(text) : jettest::ucs2Text(text);
+    const std::vector<std::uint8_t> payload = encodeText(text, lv.form);
 
     jettest::FixturePatch patch("event-numeric.bws");
+    jet::Database original = patch.open();
+    std::vector<std::string> boards = column(original, "RoundData", "CustomBoards");
     patch.setColumnType("RoundData", "CustomBoards", lv.type);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> stored;
-    if (lv.kind == 0x80) {
-        stored = jettest::longValueHeader(length, 0x80, 0);
-        stored.insert(stored.end(), payload.begin(), payload.end());
-    } else if (lv.kind == 0x40) {
-        // The whole payload goes into a single row on a new long-value page, for example 3002
-        // bytes for MemoOneRow.
-        const std::uint32_t page = patch.appendDataPage(jettest::FixturePatch::lvalOwner());
-        const std::uint8_t row = patch.addRow(page, payload);
-        stored = jettest::longValueHeader(length, 0x40, jettest::rowPointer({page, row}));
-    } else {
-        // Three pieces on two pages; the first piece is stored last.
-        const std::uint32_t p1 = patch.appendDataPage(jettest::FixturePatch::lvalOwner());
-        const std::uint32_t p2 = patch.appendDataPage(jettest::FixturePatch::lvalOwner());
-        const std::size_t cut1 = 4000;  // fills p1; the other two pieces share p2
-        const std::size_t cut2 = payload.size() - 100;
-        // Each piece is a row: a 4-byte little-endian pointer to the next piece, then the payload
-        // bytes [from, to). The last piece gets pointer 0.
-        auto piece = [&](std::uint32_t next, std::size_t from, std::size_t to) {
-            std::vector<std::uint8_t> row{static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8),
-                                          static_cast<std::uint8_t>(next >> 16), static_cast<std::uint8_t>(next >> 24)};
-            row.insert(row.end(), payload.begin() + static_cast<std::ptrdiff_t>(from),
-                       payload.begin() + static_cast<std::ptrdiff_t>(to));
-            return row;
-        };
-        // Pieces are added from the end back, because each one needs the row number of the piece
-        // after it.
-        const std::uint8_t last = patch.addRow(p2, piece(0, cut2, payload.size()));
-        const std::uint8_t middle = patch.addRow(p2, piece(jettest::rowPointer({p2, last}), cut1, cut2));
-        const std::uint8_t first = patch.addRow(p1, piece(jettest::rowPointer({p2, middle}), 0, cut1));
-        stored = jettest::longValueHeader(length, 0x00, jettest::rowPointer({p1, first}));
-    }
+    const std::vector<std::uint8_t> stored = storeLongValue(patch, lv.kind, payload, lv.cuts);
     // Row 3 is the fourth row; rows 0 to 2 keep the fixture's values and are checked below.
     patch.replaceVarColumn("RoundData", 3, "CustomBoards", stored);
 
@@ -252,17 +294,64 @@
         EXPECT_EQ(v.asBinary(), payload);
     }
     EXPECT_EQ(c.field("HighBoard").toInt32(), 12);  // the rest of the row is intact
+    // A full walk, so the rows after row 3 are read too; they keep what the text column held.
+    boards.at(3) = v.toText();
+    EXPECT_EQ(column(db, "RoundData", "CustomBoards"), boards);
 }
 
 // MemoEmptyInline's payload is only the two leading bytes from compressedText. The last argument
 // names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Kinds, LongValueTest,
-                         testing::Values(LongValueCase{"MemoInline", 0x0C, 0x80, 40},
-                                         LongValueCase{"MemoEmptyInline", 0x0C, 0x80, 0},
-                                         LongValueCase{"MemoOneRow", 0x0C, 0x40, 3000},
-                                         LongValueCase{"MemoChain", 0x0C, 0x00, 7000},
-                                         LongValueCase{"OleInline", 0x0B, 0x80, 20},
-                                         LongValueCase{"OleChain", 0x0B, 0x00, 3000}),
+                         testing::Values(LongValueCase{"MemoInline", 0x0C, 0x80, 40, TextForm::Compressed},
+                                         LongValueCase{"MemoEmptyInline", 0x0C, 0x80, 0, TextForm::Compressed},
+                                         LongValueCase{"MemoOneRow", 0x0C, 0x40, 3000, TextForm::Compressed},
+                                         LongValueCase{"MemoChain", 0x0C, 0x00, 7000, TextForm::Compressed, {4000, 6902}},
+                                         LongValueCase{"MemoChainOnePiece", 0x0C, 0x00, 500, TextForm::Compressed},
+                                         LongValueCase{"MemoPlainInline", 0x0C, 0x80, 40, TextForm::Plain},
+                                         // The first piece is half a character.
+                                         LongValueCase{"MemoPlainChain", 0x0C, 0x00, 1500, TextForm::Plain, {1, 1001, 2500}},
+                                         LongValueCase{"MemoMixedOneRow", 0x0C, 0x40, 1000, TextForm::Mixed},
+                                         // Cut inside Ł, then just before the toggle that ends its run.
+                                         LongValueCase{"MemoMixedChain", 0x0C, 0x00, 300, TextForm::Mixed, {6, 9}},
+                                         LongValueCase{"OleInline", 0x0B, 0x80, 20, TextForm::Plain},
+                                         LongValueCase{"OleOneRow", 0x0B, 0x40, 1000, TextForm::Plain},
+                                         LongValueCase{"OleChain", 0x0B, 0x00, 3000, TextForm::Plain, {4000, 5900}},
+                                         // Five pieces on four pages, the last piece a single byte.
+                                         LongValueCase{"OleLongChain", 0x0B, 0x00, 8000, TextForm::Plain,
+                                                       {4000, 8000, 12000, 15999}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CursorTest, LongValuesOfSeveralRowsStayApart)
+{
+    // Each text is one letter repeated, so bytes taken from another row's value show at once.
+    struct Stored {
+        std::size_t row;
+        int kind;
+        char letter;
+        std::size_t length;
+        std::vector<std::size_t> cuts;
+    };
+    // The first row, two neighbours and the last row.
+    const Stored values[] = {
+        {0, 0x00, 'a', 5000, {4000}},
+        {3, 0x40, 'b', 2000, {}},
+        {4, 0x80, 'c', 30, {}},
+        {31, 0x00, 'd', 600, {200, 400}},
+    };
+    jettest::FixturePatch patch("event-numeric.bws");
+    jet::Database original = patch.open();
+    std::vector<std::string> boards = column(original, "RoundData", "CustomBoards");
+    const std::vector<std::string> high = column(original, "RoundData", "HighBoard");
+    patch.setColumnType("RoundData", "CustomBoards", 0x0C);
+    for (const Stored& s : values) {
+        const std::u16string text(s.length, static_cast<char16_t>(s.letter));
+        const auto stored = storeLongValue(patch, s.kind, encodeText(text, TextForm::Compressed), s.cuts);
+        patch.replaceVarColumn("RoundData", s.row, "CustomBoards", stored);
+        boards.at(s.row) = std::string(s.length, s.letter);
+    }
+    jet::Database db = patch.open();
+    EXPECT_EQ(column(db, "RoundData", "CustomBoards"), boards);
+    EXPECT_EQ(column(db, "RoundData", "HighBoard"), high);
+}
+
 }  // namespace
